The class naming benchmark accepts any text as its number of rounds. A mistyped number, zero or a negative value silently becomes some other count, and surplus arguments are ignored, so the medians look as trustworthy as those of a proper run. Unusable arguments should be refused with a reason, a usage text on stderr and exit status 2, before any timing starts. The naming table can also print infinite or undefined ratios, or drop its growth line, when the clock measures 0 ms. Such a ratio should read "n/a". Valid round counts and ordinary ratios must print as today.

The benchmark takes one optional argument, the number of rounds, and `main` turns it into a number with `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it answers 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` then lifts every result below 1 to 1. Between them, these two calls make a run out of any argument at all.

A few inputs show what that means. For `abc`, `atoi` gives 0 and the benchmark runs one round. For `3e2`, which somebody may well mean as 300, it gives 3. For `-5` it gives -5, which becomes 1. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there. In none of these cases does `main` tell the user that the count is not the one asked for.

This matters more in a benchmark than in most small tools. The point of several rounds is that the median evens out disturbances. With a single round, the median and the minimum are the same number, and nothing in the table says that only one round was run. Somebody comparing two builds could take that figure for a settled one.

The second weakness is in the figures themselves. The last column divides `o.Median` by `p.Median` without looking at the divisor. The growth line is guarded by `previous.Median > 0`, but it also divides by `previous.Minimum`, which the guard does not cover. A steady clock may have a coarse resolution, so a short run can measure exactly 0 ms. The minimum is the figure most exposed to that, since one such round is enough.

Suppose the smaller count has a median of 0.02 ms and a minimum of 0 ms, and the larger one has a median of 0.40 ms and a minimum of 0.31 ms. The guard passes, the median growth prints as 20.0x, and the minimum growth is 0.31 divided by 0, which typically prints as `infx`. With the new code the same line reads 20.0x for the median and `n/a` for the minimum. If the previous median were 0 as well, the present code would leave the whole line out, because `{0, 0}` also serves as the mark for "no previous count yet".

For the argument I choose `std::from_chars` over `strtol`. `strtol` could do the job, but it needs `errno` cleared and checked, a separate range check from `long` to `int`, and a test that something was consumed. `from_chars` works on `int` directly, reports an overflow as an error and says where it stopped. `ParseRounds` then needs a single condition: no error, the whole text consumed, and a value of at least 1.

One consequence is that `from_chars` skips no leading white space and takes no plus sign. An argument such as `+5`, which `atoi` reads as 5, is therefore refused. I accept that, since a plain decimal number is the obvious way to write the count and the usage text asks for a whole number. The empty string is refused too, because it holds no digits.

I considered keeping the clamp and only printing a warning. That would still leave a table in the output that nobody asked for, and a script that collects stdout would never see the warning. Refusing the argument is clearer, and it costs no time because the check comes before `Run`. For the same reason I refuse more than one argument: in a call such as `class_naming 5 20000`, the second number is simply ignored today, although its author evidently expects it to have an effect.

The refusal returns status 2. The run already returns 1 when the names differ from those of the peer, and that is a real finding about the program. A script should be able to tell that finding from a mistyped command line. The reason and the usage text go to stderr, so stdout stays empty in that case.

For the ratios, a small `Ratio` function returns text, either the formatted quotient or `n/a`. Text is the natural result here, because a number cannot say that there is none. Its test is written as `!(aBase > 0)`, so a NaN divisor counts as unusable along with 0. The column width stays in the row's format as `%8s`, the same width that the heading uses for that column. An ordinary quotient keeps its three decimals in the table and its one decimal with an `x` in the growth line, so usual output looks the same.

The mark for the first count becomes an empty `std::optional<TStats>` in place of two zeros. The question whether there is a previous count is then separate from the question whether its times can be divided by. The growth line appears for every count after the first, with `n/a` where a figure is missing. The assignment at the end of the loop body can stay as it is, because a `TStats` assigns directly to the optional.

The default of 7 rounds moves into a constant, since both `main` and the usage text now need it. `std::max` and `std::atoi` go away, and with them the need for `<algorithm>` and `<cstdlib>`; the new standard headers take their place in the include block. The comment at the top should describe the accepted argument, the exit statuses and the meaning of `n/a`, as that is where a reader looks up how to call the program.

A check of the result should cover both halves. No argument must still give 7 rounds, and `1` and `12` must give exactly those counts. `0`, `-5`, `abc`, `3e2`, an empty argument, a number beyond `int` and a second argument must each end with status 2 and nothing on stdout. For the ratios, `Ratio(0.31, 0, 1, "x")` must give `n/a`, while `Ratio(0.40, 0.02, 1, "x")` must give `20.0x`.

@@ -7,11 +7,19 @@
 // against ours.
 //
 //   build-bench/bench/class_naming [rounds]
-#include <algorithm>
+//
+// rounds is a whole number from 1 up, 7 when it is left out. Any other
+// argument is refused before a timing starts. A ratio to a time that the
+// clock measured as 0 ms is printed as "n/a".
+// Exit status: 0 done, 1 the names differ, 2 the arguments are refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_statistics.h"
@@ -23,6 +31,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 7;
+// Apart from 1, which says that the names differ.
+constexpr int kExitArgumentsRefused = 2;
+
+// The number of rounds aText asks for: a decimal number from 1 up with
+// nothing before or after it. None for any other text, and for a number that
+// int cannot hold.
+std::optional<int> ParseRounds(const char* aText) {
+  const char* const end = aText + std::strlen(aText);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(aText, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints why the arguments are refused and how to call the benchmark;
+// answers the exit status.
+int RefuseArguments(const std::string& aReason) {
+  std::fprintf(stderr, "%s\n", aReason.c_str());
+  std::fprintf(stderr, "usage: class_naming [rounds]\n");
+  std::fprintf(stderr, "  rounds: a whole number from 1 to %d, default %d\n", std::numeric_limits<int>::max(),
+               kDefaultRounds);
+  return kExitArgumentsRefused;
+}
 
 double Milliseconds(TClock::duration aDuration) { return std::chrono::duration<double, std::milli>(aDuration).count(); }
 
@@ -88,6 +121,15 @@
 
 TStats Stats(const std::vector<double>& aTimes) { return {bench::Median(aTimes), bench::Minimum(aTimes)}; }
 
+// aTime / aBase with aDecimals decimals and aSuffix behind it; "n/a" when
+// aBase is no time to divide by, as a coarse clock can measure 0 ms.
+std::string Ratio(double aTime, double aBase, int aDecimals, const char* aSuffix) {
+  if (!(aBase > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", aDecimals, aTime / aBase, aSuffix);
+  return text;
+}
+
 int Run(int aRounds) {
   {
     auto font = MakeFont(65536);
@@ -102,7 +144,7 @@
   }
   std::printf("%-28s %12s %12s %12s %12s %8s\n", "unique naming", "ours med", "ours min", "linear med",
               "linear min", "ratio");
-  TStats previous{0, 0};
+  std::optional<TStats> previous;  // none before the first count
   for (const int32_t count : {2000, 20000}) {
     auto font = MakeFont(count + 1);
     std::vector<double> ours, peer;
@@ -119,11 +161,12 @@
     }
     const TStats o = Stats(ours);
     const TStats p = Stats(peer);
-    std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.3f\n", (std::to_string(count) + " classes").c_str(),
-                o.Median, o.Minimum, p.Median, p.Minimum, o.Median / p.Median);
-    if (previous.Median > 0)
-      std::printf("growth for 10x the classes: ours %.1fx (median), %.1fx (min)\n", o.Median / previous.Median,
-                  o.Minimum / previous.Minimum);
+    std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8s\n", (std::to_string(count) + " classes").c_str(),
+                o.Median, o.Minimum, p.Median, p.Minimum, Ratio(o.Median, p.Median, 3, "").c_str());
+    if (previous)
+      std::printf("growth for 10x the classes: ours %s (median), %s (min)\n",
+                  Ratio(o.Median, previous->Median, 1, "x").c_str(),
+                  Ratio(o.Minimum, previous->Minimum, 1, "x").c_str());
     previous = o;
   }
   return 0;
@@ -132,4 +175,13 @@
 }  // namespace
 }  // namespace glyphtide
 
-int main(int argc, char** argv) { return glyphtide::Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7); }
+int main(int argc, char** argv) {
+  if (argc > 2) return glyphtide::RefuseArguments("too many arguments");
+  int rounds = glyphtide::kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> parsed = glyphtide::ParseRounds(argv[1]);
+    if (!parsed) return glyphtide::RefuseArguments("not a number of rounds: \"" + std::string(argv[1]) + "\"");
+    rounds = *parsed;
+  }
+  return glyphtide::Run(rounds);
+}
